The usage page tests prove less than they claim. Text inside a style sheet counts as page text, so a caption can pass without any sentence naming it. The search for things the page would fetch misses upper-case markup and a few elements that load content. A bare count of captions does not say which control has lost its caption. Finally, the link that opens this page is never followed. Close these gaps for both the Chinese and the English page, so that a failure points at the real cause. The program itself must not change.

I start from how the page text is built. `pageText` opens the resource the window navigates to first, searches the HTML for a handful of fetching fragments, and then strips the markup with the single pattern `<[^>]*>`. That pattern removes tags but not what stands between them. For an ordinary paragraph this is right. For a style element it is wrong, because the rules between the opening and closing tags stay in the string as if a reader could see them.

This matters because the caption check is a plain `contains` on that string. Take a caption "width:" and a page holding `<style>img{max-width:9em}</style><p>Pictures</p>`. Today the stripped text is `img{max-width:9em}Pictures`, and the caption, quoted without its colon as "width", is found inside the rule. The check passes although no sentence names the control. If whole style elements go first, the text is only `Pictures` and the check fails, as it should. Short English captions are the likeliest to collide with CSS words in this way.

So I separate reading the page from reducing it to text. `pageSource` keeps the checks on the navigation and the resource and returns the raw HTML. `pageText` takes that source, removes the style elements and then the tags. The style pattern has to be lazy, so that two style elements do not swallow the prose between them. It also has to let the dot match line breaks, because a style sheet normally spans several lines. It ignores case, since HTML element names do.

I considered letting a rich text document convert the HTML to plain text. It would also decode entities, but it makes its own decisions about spacing and about the page title, and that changes far more than the weakness calls for. I also considered dropping the whole head. That would take the title out of the searched text, which is a separate decision about what counts as naming a control, so I leave the title in.

The second gap is the fetch check. The fragments are lower case and `contains` is case-sensitive by default. A page with `<IMG SRC="a.png">` therefore passes today: neither `<img` nor `src=` matches it. With `Qt::CaseInsensitive` both match and the test fails. The list also lacks `<object`, `<embed` and `@import`, which load content just as surely. An object element names its content in a `data` attribute, so `src=` does not catch it, and a quoted `@import` needs no `url(`.

The fetch check also sits inside the helper that produces the text, so a fetching page shows up as a failure of the test about naming controls. I give it its own helper, `expectNothingFetched`, and its own test in each language. Every fragment searched for today stays in the list, so nothing that is caught now slips through. The caption tests simply no longer report on something their names do not mention.

The third gap is `EXPECT_GE(shown.size(), 18)`. It guards against the loop running over too few captions, which is worth keeping, but it is a weak guard. If one label loses its text while a new button gains one, the total is still 18 and the test stays green. When it does fail, it gives only a number, and the maintainer has to work out which control is missing.

I replace the count with a list of the 18 controls expected to carry a caption. `FormMain` declares exactly that many labelled controls besides the four that `kNotExplained` leaves out. Each name in the list must turn up among the captions found. The names are distinct, so finding all of them implies at least 18 captions and the old guarantee still holds. A control that the list does not know is still checked against the page, because the loop runs over everything shown. The list is a minimum and does not close the set.

The comparison goes by object name, as the exclusion in `kNotExplained` does. I rely on the controls' object names being the same as their member names, which that existing list already takes for granted. Comparing member pointers would avoid the strings, but `ClickableLabel` is only forward declared in the window's header, so `Label6` could not be compared without another include. Object names also give a readable failure message.

The last gap is the link. The comment above `kNotExplained` mentions a link to this very page, which is probably `Label5`, yet nothing follows it. `FormMain` offers `Label5_Click` as a public slot, so a test can call it without simulating a mouse press. I clear the recorded navigations first. Otherwise the address recorded at start-up would satisfy the expectation even if the click did nothing.

After the clear, `navigations.value(0)` is an empty string if the slot opens nothing, and that differs from the expected address. If the slot opens the Chinese page while the window is in English, the English test fails because its address contains `en/`. I write the address out in each test, as the caption tests do. Comparing with whatever opened at start-up would accept two equal but wrong addresses.

Both new tests exist for both languages, because the translation selects a different resource and each page can go wrong on its own. The English ones use the fixture that already loads the translation, so they need no set-up of their own. No new include is needed: the regular expression options, the case flag and the string list all come with Qt headers already in use. What the tests should pin down is that captions are found in prose, that each expected control has one, that nothing is fetched, and that the link leads back to the page in the right language.

@@ -18,6 +18,12 @@
 // The author's own line and the link to this very page are no controls it explains; the status
 // texts change with the task.
 const QStringList kNotExplained{"Label4", "Label5", "LbStatus", "LbFriendsShown"};
+
+// The controls that show a caption at least; any other the window shows is looked for too.
+const QStringList kExplained{
+    "FrmUserLogin", "LbUserName", "LbPassWord", "CmdAddLogin", "ChkRememberPassword",
+    "Frame1", "Option1", "Label1", "Option2", "ChkEveryFriend", "LbGlyphSize", "Label3",
+    "Label2", "Frame2", "Label6", "CmdSavePicture", "LbSite", "LbFriends"};
 
 // A caption as a sentence quotes it: without its closing colon, and without blanks ("密  码:"
 // spaces its two characters out).
@@ -52,29 +58,47 @@
         return found;
     }
 
-    // The page the window opens as it starts, as the program holds it, its markup left out.
-    QString pageText() const
+    // The page the window opens as it starts, as the program holds it.
+    QString pageSource() const
     {
         EXPECT_FALSE(browser->navigations.isEmpty());
         const QString address = browser->navigations.value(0);
         EXPECT_TRUE(address.startsWith(QStringLiteral("qrc:"))) << address.toStdString();
         QFile page(address.mid(3));
         EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << address.toStdString();
-        const QString html = QString::fromUtf8(page.readAll());
-        // Loaded whole from the program: nothing it would fetch.
-        for (const char* fetches : {"<img", "<script", "<link", "<iframe", "src=", "url("})
-            EXPECT_FALSE(html.contains(QLatin1String(fetches))) << fetches;
-        return QString(html).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        return QString::fromUtf8(page.readAll());
+    }
+
+    // What the page says: its style sheets and its markup left out.
+    QString pageText() const
+    {
+        const QRegularExpression styles(QStringLiteral("<style\\b.*?</style>"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+        return pageSource().remove(styles).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     }
 
     void expectEveryCaptionOnThePage()
     {
         const QString text = quotable(pageText());
         const auto shown = captions();
-        EXPECT_GE(shown.size(), 18);
-        for (const auto& [name, caption] : shown)
+        QStringList captioned;
+        for (const auto& [name, caption] : shown) {
             EXPECT_TRUE(text.contains(quotable(caption)))
                 << name.toStdString() << ": " << caption.toStdString();
+            captioned.append(name);
+        }
+        for (const QString& name : kExplained)
+            EXPECT_TRUE(captioned.contains(name)) << name.toStdString() << " shows no caption";
+    }
+
+    // Loaded whole from the program: nothing it would fetch, however its markup is written.
+    void expectNothingFetched() const
+    {
+        const QString source = pageSource();
+        for (const char* fetches : {"<img", "<script", "<link", "<iframe", "<object", "<embed",
+                                    "src=", "url(", "@import"})
+            EXPECT_FALSE(source.contains(QLatin1String(fetches), Qt::CaseInsensitive)) << fetches;
     }
 
     FakeMessageBoxes boxes;
@@ -86,6 +110,18 @@
 {
     EXPECT_EQ(browser->navigations.value(0), QStringLiteral("qrc:/nameart/pages/author.html"));
     expectEveryCaptionOnThePage();
+}
+
+TEST_F(UsagePageTest, FetchesNothingInChinese)
+{
+    expectNothingFetched();
+}
+
+TEST_F(UsagePageTest, OpensAgainByItsLinkInChinese)
+{
+    browser->navigations.clear();
+    form.Label5_Click();
+    EXPECT_EQ(browser->navigations.value(0), QStringLiteral("qrc:/nameart/pages/author.html"));
 }
 
 // Each test runs in a process of its own: the translation is loaded here only.
@@ -105,4 +141,16 @@
     expectEveryCaptionOnThePage();
 }
 
+TEST_F(EnglishUsagePageTest, FetchesNothingInEnglish)
+{
+    expectNothingFetched();
+}
+
+TEST_F(EnglishUsagePageTest, OpensAgainByItsLinkInEnglish)
+{
+    browser->navigations.clear();
+    form.Label5_Click();
+    EXPECT_EQ(browser->navigations.value(0), QStringLiteral("qrc:/nameart/pages/en/author.html"));
+}
+
 } // namespace
